The tests of the playlist entry pane cover too few positions. Moves lack a gapped selection going up, a block of three, a single entry at either edge and a full selection, and no test repeats a move on the same entry. Only the first heading is clicked. Removal needs cases for the first entry, the last, a block, alternate entries and all of them. Drops should also land on the first and last rows, below the entries and on an empty playlist. Refused drags on a filled playlist, the pane's rows after a rebuild, and the context menu's move up and dismissal need checks too. The existing checks must stay.

The pane's work is mostly about positions: which rows are selected, which row a drop lands on, and which entry is first or last. The move table has the right shape for this, because each row gives a command, a selection, an order and the row that stays selected. It has few rows, though. The upward half has a block of two, the same block at the start, and the last entry alone, so an upward move of a selection with a gap is not pinned at all.

The missing rows follow from the rule that the present rows already state. In an upward move of rows 1 and 3, b passes a and d passes c, so "a b c d e" becomes "b a d c e" and the topmost moved entry is in row 0. Rows 1 to 3 moving down let e pass all three, which gives "a e b c d" with row 2 selected. The same block moving up gives "b c d a e" with row 0 selected. These rows would expose a loop that processes the entries in the wrong direction and carries one of them too far.

At the edges I add the first entry moving up, the last entry moving down, and all five entries in both directions. The expected order is unchanged, and selectedAfter is -1, which the comparison reads as the selection it started with. I leave out a selection that touches the edge but also has a gap, such as rows 0 and 2 moving up. The present rows do not say whether the second entry should still move in that case, and a test should not settle that question by guessing.

A single command does not show whether a user can keep pressing the key. I want one entry carried from the start to the end of three entries and back, with one extra command at each end. The order, the rows of the pane and the selected row are compared after every step. If the selection stayed on the old row number, the second move down would act on b instead of a, and the result would be "a b c" instead of "b c a".

That walk also compares the position of the record itself through IndexOf, which finds an entry by identity. The file names alone cannot tell a moved record from a replacement with the same name. CPlaylist documents MoveUp and MoveDown as moving the given record, so expecting the same pointer at the new position is safe.

The new tables need the same translation from short names to file names that the move test does inline, so I put it in one helper, ExpandOrder. The loop cannot be taken over as it stands, because an empty order is now a valid expectation. Splitting an empty QString at spaces gives one empty part, and the present loop turns that into ".mp3". The helper skips empty parts and returns an empty string, while "a d b" still gives "a.mp3 d.mp3 b.mp3".

The heading test clicks section 0 twice and then compares the rows. A pane that refused to sort by its first column but sorted by another one would pass. I keep those two clicks exactly as they are and then click every other section that is shown and whose middle lies within the header's viewport, comparing after each pair of clicks. I click the middle rather than five pixels from the left edge because the boundary with the previous section has a resize grip there. Sections scrolled out of the viewport are skipped, since a click on them would fall outside the widget.

For removal I prefer a table over more steps in the existing sequence, because each case then starts from five entries and fails under its own name. Rows 0, 2 and 4 leave "b d", rows 1 to 3 leave "a e", and all five leave nothing. The gapped case matters most: code that removes by row number from the top would take out the wrong entry after the first removal, because the later rows shift up.

Each removal case runs once through the Delete key and once through PaneMessage::Delete, with a fresh fixture for each. Both ways should probably end in the same code, but a user can reach either. I do not add a Delete key press without a selection. An unhandled key can travel on to the frame, and what happens there is not this pane's business. The message is safe to send directly, so the existing test now ends by sending it with nothing selected and checking that a.mp3 remains.

For drops, the rule worth pinning is that the position affects only the highlight. The table drops d and e on the first row, on the last row, below the entries, and on a playlist without entries. The first three must give "a b c d e", and the last gives "d e". The highlight must equal the row under the pointer before the drop. It is -1 where no row has been crossed, and it is -1 again after the drop in every case.

After each drop I also check that the main file list still has five rows. The frame's fixture shows the five generated files there, and a drag that offers both copy and move must not empty the source. I count rows through the list's model rather than the document's record list, because the model already offers rowCount and the user sees the same thing.

The refused drag is tested only on an empty playlist at present, where there is no row to highlight and no entry to disturb. I repeat it on the first of two entries with the same text data. The enter must still give IgnoreAction, the highlight must stay at -1, the drop must be refused, and both entries must still be there. I do not send a move event in between, because a platform does not normally deliver one after a refused enter.

The rebuild test ends by checking the current playlist and the rows of the playlist pane, but it says nothing about what the entry pane then shows. The working playlist is current and nothing was ever put into it, so the entry pane must be empty. Selecting list.m3u again must show "c.mp3 a.mp3", because Rebuild searches afresh and the file has not changed. A pane that still held the old rows, or one that no longer followed the selection after a rebuild, would fail here.

The context menu gets a small table too: the middle of three entries goes down, goes up, or stays when the menu is closed without a choice. The labels are the French ones because the fixture builds its resources in French. AnswerNextMenu closes the menu when the choice is empty, so the third case needs no special code. I send the event at the centre of the selected row, so the result does not depend on what a right click over some other row does to the selection. Checking menu.shown keeps that case honest, since a menu that never opened would also leave the order alone.

@@ -25,6 +25,21 @@
 
 using namespace playlist_panes_test;
 
+namespace {
+
+// Turns a short order into file names, for example "a d b" into "a.mp3 d.mp3 b.mp3". An empty order
+// stands for no entries and gives an empty text.
+std::string ExpandOrder(const QString& order) {
+  std::string names;
+  for (const QString& name : order.split(' ')) {
+    if (name.isEmpty()) continue;
+    names += (names.empty() ? "" : " ") + name.toStdString() + ".mp3";
+  }
+  return names;
+}
+
+}  // namespace
+
 class PlaylistDetailViewTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -33,12 +48,19 @@
   void initTestCase() { Q_INIT_RESOURCE(pictures); }
   void movesKeepTheBlockTogether_data();
   void movesKeepTheBlockTogether();
+  void repeatedMovesCarryOneEntryAlong();
   void headerClicksDoNotSort();
   void removeDeletesTheSelectedEntries();
+  void removeLeavesTheOthersInOrder_data();
+  void removeLeavesTheOthersInOrder();
   void dropFromTheMainFileListAppendsCopies();
+  void dropsAppendWhereverTheyLand_data();
+  void dropsAppendWhereverTheyLand();
   void otherDragsAreRefused();
   void catalogueClearingLetsGoOfTheEntries();
   void contextMenuAndExportActOnTheSelectedEntries();
+  void contextMenuMovesTheSelectedEntry_data();
+  void contextMenuMovesTheSelectedEntry();
 };
 
 // Row names count entries from 1, while the selected rows and selectedAfter count from 0. QtTest
@@ -60,6 +82,16 @@
   QTest::newRow("2 and 3 up") << ID_ENTRY_MOVE_UP << QList<int>{1, 2} << "b c a d e" << 0;
   QTest::newRow("1 and 2 up: at the start") << ID_ENTRY_MOVE_UP << QList<int>{0, 1} << "a b c d e" << -1;
   QTest::newRow("5 up") << ID_ENTRY_MOVE_UP << QList<int>{4} << "a b c e d" << 3;
+  // The gap is kept upwards too: b passes a and d passes c.
+  QTest::newRow("2 and 4 up") << ID_ENTRY_MOVE_UP << QList<int>{1, 3} << "b a d c e" << 0;
+  // The one entry next to a block of three passes all of it.
+  QTest::newRow("2 to 4 down") << ID_ENTRY_MOVE_DOWN << QList<int>{1, 2, 3} << "a e b c d" << 2;
+  QTest::newRow("2 to 4 up") << ID_ENTRY_MOVE_UP << QList<int>{1, 2, 3} << "b c d a e" << 0;
+  QTest::newRow("5 down: at the end") << ID_ENTRY_MOVE_DOWN << QList<int>{4} << "a b c d e" << -1;
+  QTest::newRow("1 up: at the start") << ID_ENTRY_MOVE_UP << QList<int>{0} << "a b c d e" << -1;
+  // With every entry selected there is nothing left to pass.
+  QTest::newRow("all down") << ID_ENTRY_MOVE_DOWN << QList<int>{0, 1, 2, 3, 4} << "a b c d e" << -1;
+  QTest::newRow("all up") << ID_ENTRY_MOVE_UP << QList<int>{0, 1, 2, 3, 4} << "a b c d e" << -1;
 }
 
 void PlaylistDetailViewTest::movesKeepTheBlockTogether() {
@@ -74,14 +106,39 @@
   // The keys of the accelerator table reach the entry pane through the frame.
   QVERIFY(f.frame->CommandAction(command) != nullptr);
   QVERIFY(f.entries->OnPaneCommand(command));
-  std::string expected;
-  // Turns the short order into file names, for example "a d b" into "a.mp3 d.mp3 b.mp3".
-  for (const QString& name : order.split(' '))
-    expected += (expected.empty() ? "" : " ") + name.toStdString() + ".mp3";
+  const std::string expected = ExpandOrder(order);
   QCOMPARE(f.CurrentEntries(), expected);
   QCOMPARE(f.EntryRows(), expected);
   // A move leaves a single selected row, while a move that can't happen keeps the whole selection.
   QCOMPARE(f.entries->SelectedRows(), selectedAfter < 0 ? selected : QList<int>{selectedAfter});
+}
+
+// The moved entry stays selected, so the same command given again takes the same entry further.
+void PlaylistDetailViewTest::repeatedMovesCarryOneEntryAlong() {
+  struct CStep {
+    int command;
+    const char* order;
+    int row;
+  };
+  // The third step in each direction finds the entry at the edge and changes nothing.
+  const CStep steps[] = {
+      {ID_ENTRY_MOVE_DOWN, "b a c", 1}, {ID_ENTRY_MOVE_DOWN, "b c a", 2}, {ID_ENTRY_MOVE_DOWN, "b c a", 2},
+      {ID_ENTRY_MOVE_UP, "b a c", 1},   {ID_ENTRY_MOVE_UP, "a b c", 0},   {ID_ENTRY_MOVE_UP, "a b c", 0},
+  };
+  CPanesFixture f;
+  f.AddFromMainList({0, 1, 2});
+  CPanesFixture::SelectRows(*f.entries, {0});
+  f.entries->setFocus();
+  const CPlaylist& working = f.doc->WorkingPlaylist();
+  const CAudioFile* moved = working.GetAt(0);
+  for (const CStep& step : steps) {
+    QVERIFY(f.entries->OnPaneCommand(step.command));
+    QCOMPARE(f.CurrentEntries(), ExpandOrder(step.order));
+    QCOMPARE(f.EntryRows(), ExpandOrder(step.order));
+    QCOMPARE(f.entries->SelectedRows(), QList<int>{step.row});
+    // The record itself moves; it is not replaced by a copy.
+    QCOMPARE(working.IndexOf(moved), std::size_t(step.row));
+  }
 }
 
 void PlaylistDetailViewTest::headerClicksDoNotSort() {
@@ -95,6 +152,15 @@
   for (int click = 0; click < 2; ++click)
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 5, 5));
+  // The other headings within the viewport, clicked in the middle, away from the resize grips.
+  for (int section = 1; section < header->count(); ++section) {
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5);
+    if (header->isSectionHidden(section) || !header->viewport()->rect().contains(middle)) continue;
+    for (int click = 0; click < 2; ++click)
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(f.EntryRows(), ExpandOrder("c a b"));
+  }
+  QCOMPARE(f.CurrentEntries(), ExpandOrder("c a b"));
   QCOMPARE(f.EntryRows(), std::string("c.mp3 a.mp3 b.mp3"));
 }
 
@@ -124,6 +190,38 @@
   // The state still says enabled from the earlier query, so the pane has to clear it when nothing
   // is selected.
   QVERIFY(f.entries->OnUpdatePaneCommand(cmd::kDelete, state) && !state.m_bEnabled);
+  // A message that arrives all the same finds nothing to remove.
+  f.entries->OnPaneMessage(PaneMessage::Delete);
+  QCOMPARE(f.EntryRows(), std::string("a.mp3"));
+}
+
+// The playlist starts as a b c d e; the selected rows count from 0.
+void PlaylistDetailViewTest::removeLeavesTheOthersInOrder_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QString>("remaining");
+  QTest::newRow("the first") << QList<int>{0} << "b c d e";
+  QTest::newRow("the last") << QList<int>{4} << "a b c d";
+  QTest::newRow("a block") << QList<int>{1, 2, 3} << "a e";
+  // Removing by row number from the top would miss here, as the later rows shift up.
+  QTest::newRow("every other one") << QList<int>{0, 2, 4} << "b d";
+  QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << "";
+}
+
+void PlaylistDetailViewTest::removeLeavesTheOthersInOrder() {
+  QFETCH(QList<int>, selected);
+  QFETCH(QString, remaining);
+  // The key and the pane message each get a playlist of their own.
+  for (bool byKey : {true, false}) {
+    CPanesFixture f;
+    f.AddFromMainList({0, 1, 2, 3, 4});
+    CPanesFixture::SelectRows(*f.entries, std::vector<int>(selected.begin(), selected.end()));
+    if (byKey)
+      QTest::keyClick(f.entries->DetailsView(), Qt::Key_Delete);
+    else
+      f.entries->OnPaneMessage(PaneMessage::Delete);
+    QCOMPARE(f.CurrentEntries(), ExpandOrder(remaining));
+    QCOMPARE(f.EntryRows(), ExpandOrder(remaining));
+  }
 }
 
 void PlaylistDetailViewTest::dropFromTheMainFileListAppendsCopies() {
@@ -173,6 +271,39 @@
   QCOMPARE(working.GetCount(), std::size_t(5));
 }
 
+// Each row drops d and e. The position decides the highlight, never the place of the new entries.
+void PlaylistDetailViewTest::dropsAppendWhereverTheyLand_data() {
+  QTest::addColumn<QList<int>>("before");
+  QTest::addColumn<int>("row");  // -1: the empty part of the list
+  QTest::addColumn<QString>("after");
+  QTest::newRow("on the first entry") << QList<int>{0, 1, 2} << 0 << "a b c d e";
+  QTest::newRow("on the last entry") << QList<int>{0, 1, 2} << 2 << "a b c d e";
+  QTest::newRow("below the entries") << QList<int>{0, 1, 2} << -1 << "a b c d e";
+  QTest::newRow("on an empty playlist") << QList<int>{} << -1 << "d e";
+}
+
+void PlaylistDetailViewTest::dropsAppendWhereverTheyLand() {
+  QFETCH(QList<int>, before);
+  QFETCH(int, row);
+  QFETCH(QString, after);
+  CPanesFixture f;
+  if (!before.isEmpty()) f.AddFromMainList(std::vector<int>(before.begin(), before.end()));
+  CPanesFixture::SelectRows(*f.list, {3, 4});
+  auto* view = f.entries->DetailsView();
+  pane_test::CDragDriver drag(view->viewport(), f.list->CreateDragData());
+  const QPoint at = row < 0 ? QPoint(5, view->viewport()->height() - 2)
+                            : view->visualRect(f.entries->Model()->index(row, 0)).center();
+  QVERIFY(drag.Enter(at) != Qt::IgnoreAction);
+  drag.Move(at);
+  QCOMPARE(f.entries->DropHighlightRow(), row);
+  QVERIFY(drag.Drop(at));
+  QCOMPARE(f.entries->DropHighlightRow(), -1);
+  QCOMPARE(f.CurrentEntries(), ExpandOrder(after));
+  QCOMPARE(f.EntryRows(), ExpandOrder(after));
+  // The source of the drag keeps its five records.
+  QCOMPARE(f.list->Model()->rowCount(), 5);
+}
+
 void PlaylistDetailViewTest::otherDragsAreRefused() {
   CPanesFixture f;
   auto* data = new QMimeData;
@@ -182,6 +313,15 @@
   // The driver sends the drop even after a refused enter, so the pane has to refuse it separately.
   QVERIFY(!drag.Drop(QPoint(5, 5)));
   QCOMPARE(f.CurrentEntries(), std::string());
+
+  // Over an entry the same data is refused as well, without a highlight.
+  f.AddFromMainList({0, 1});
+  const QPoint first = f.entries->DetailsView()->visualRect(f.entries->Model()->index(0, 0)).center();
+  QCOMPARE(drag.Enter(first), Qt::IgnoreAction);
+  QCOMPARE(f.entries->DropHighlightRow(), -1);
+  QVERIFY(!drag.Drop(first));
+  QCOMPARE(f.CurrentEntries(), ExpandOrder("a b"));
+  QCOMPARE(f.EntryRows(), ExpandOrder("a b"));
 }
 
 void PlaylistDetailViewTest::catalogueClearingLetsGoOfTheEntries() {
@@ -215,6 +355,10 @@
   // The rebuild finds list.m3u again, but the working playlist is the current one afterwards.
   QCOMPARE(f.current->Get(), &f.doc->WorkingPlaylist());
   QCOMPARE(f.PlaylistRows(), std::string("< Working playlist >|list.m3u"));
+  // The working playlist was never filled, so the pane shows no entry until list.m3u is selected again.
+  QCOMPARE(f.EntryRows(), std::string());
+  f.SelectPlaylist("list.m3u");
+  QCOMPARE(f.EntryRows(), ExpandOrder("c a"));
 }
 
 void PlaylistDetailViewTest::contextMenuAndExportActOnTheSelectedEntries() {
@@ -244,5 +388,35 @@
   QCOMPARE(f.reporter.m_messages.back(), std::string("Information has been successfully exported ! "));
 }
 
+// The middle one of three entries is selected, so it can go either way.
+void PlaylistDetailViewTest::contextMenuMovesTheSelectedEntry_data() {
+  QTest::addColumn<QString>("choice");  // empty: the menu is closed without a choice
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<int>("selectedAfter");
+  QTest::newRow("down") << "&Descendre" << "a c b" << 2;
+  QTest::newRow("up") << "&Monter" << "b a c" << 0;
+  QTest::newRow("closed") << "" << "a b c" << 1;
+}
+
+void PlaylistDetailViewTest::contextMenuMovesTheSelectedEntry() {
+  QFETCH(QString, choice);
+  QFETCH(QString, order);
+  QFETCH(int, selectedAfter);
+  CPanesFixture f;
+  f.AddFromMainList({0, 1, 2});
+  CPanesFixture::SelectRows(*f.entries, {1});
+  auto* view = f.entries->DetailsView();
+  const QPoint at = view->visualRect(f.entries->Model()->index(1, 0)).center();
+  pane_test::CShownMenu menu;
+  pane_test::AnswerNextMenu(menu, choice);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &event);
+  // Without this the closed case would also pass if no menu had opened.
+  QVERIFY(menu.shown);
+  QCOMPARE(f.CurrentEntries(), ExpandOrder(order));
+  QCOMPARE(f.EntryRows(), ExpandOrder(order));
+  QCOMPARE(f.entries->SelectedRows(), QList<int>{selectedAfter});
+}
+
 QTEST_MAIN(PlaylistDetailViewTest)
 #include "PlaylistDetailView_test.moc"
